The tests for NullFormatter and DetailedFormatter render text only through FormatMessage, yet the library's devices call FormatMessageInto for each message. Please cover that call too. It must give the same text as FormatMessage, whether the storage passed in is empty or still holds older, longer text. The tests should also show which string is handed back, that one storage serves several messages in a row, and that a derived class replacing only FormatMessage still decides the text. NullFormatter in mode 1 also needs a case for text with a zero byte.

The Format helper is the way these tests obtain a formatter's text, and today it does two things: it sets the mode and returns formatter.FormatMessage(message). The expectations built on it therefore say nothing about FormatMessageInto. That matters because FormatMessageInto is the call the library's devices make once per message, with storage that they keep from one message to the next. AbstractFormatter.h requires both calls to give the same text, and nothing here would notice if they drifted apart.

The cheapest place to close most of the gap is the helper itself. If Format renders the message through both calls and compares the results, each existing case checks both of them without being written twice. The alternative is a parallel set of tests for FormatMessageInto with their own expected texts. That would repeat the tables and would leave room for a new case to be added to one set and forgotten in the other.

Inside the helper I call FormatMessageInto twice, because the state of the storage is part of the question. The first call gets an empty string, which is what a device has before its first message. The second gets a string of '#' characters that is 300 longer than the text. If a formatter appended to the storage, or wrote over its front without cutting the rest, the second comparison would show the leftover '#' characters.

Take the "mode 1" row, where the text is "Success" and the expected result is "Success\n". Under the present helper, the only thing compared is the string that FormatMessage returns. Under the new one, the same row also passes a storage of 308 '#' characters, since the result has 8 characters, and the string handed back must again be exactly "Success\n". The expected value in the table does not change, and Format still returns the FormatMessage text by value.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a std::string and a fatal assertion needs a function that returns void. A non-fatal check is also more useful here: if the two calls disagree, the test still goes on to compare the returned text with the expected one. I add the mode to the failure message, since the case name is known only to the caller. The caller's own message about the returned text is unaffected.

Comparing contents cannot show where the text lives, and for NullFormatter that is the point of the second call. In mode 1 it has to build a new string, so it must return the storage. In the other modes the text passes through unchanged, so it can hand back message.mMessage without a copy. A test that compares addresses pins this down for modes 0, 1, 2 and -1, the same modes that the table already uses. A formatter that quietly began to copy would keep the right text and fail only this test.

There is one condition on that expectation. A formatter takes the direct route only when typeid confirms that the object is not of a derived class, and AbstractFormatter answers false when run-time type information is switched off. The text then comes from FormatMessage and lands in the storage in every mode. I do not know whether the tests are ever built that way, so I define kHasTypeInfo from the same three macros and let the expected address depend on it. The test then holds in both kinds of build.

The table for NullFormatter has a weaker spot of its own. Its "bytes untouched" row runs in mode 0 only, and the rows for mode 1 use plain text without a zero byte. Mode 1 is the mode that assembles a new string, so it is the one where a copy that stops at a zero byte would do harm. I add the same six bytes in mode 1 and expect them followed by a line feed, which makes 7. The text already contains CR and LF before the 0xFF byte, so it also shows that those bytes do not affect the added line feed.

The comment above that table speaks of the last row needing its explicit length, and with a second such row that becomes false. I reword it to cover the last two rows and to explain the 7 as well as the 6. The sentence about the doubled line feed after "done" stays, because those rows are unchanged. The comment at the top of the file also gets a few words about the storage, so that it describes what is now checked.

For DetailedFormatter the interesting behaviour appears over several messages, which the helper cannot show because it starts with fresh strings on each call. I therefore render four messages into one string: a short one, one with two call-stack entries and 1000 'x' characters of text, the short one again, and finally an empty text without a call stack. After each message the returned reference must be the storage itself, and the contents must be exactly the expected block.

The third step is the one that matters most. The storage then holds a block with 1000 'x' characters, and the next block must be just the one for "Success", ending in "Message    : Success" and the empty line. Stale text after the end, or a leftover call-stack line for b.cpp, would make the comparison fail. The last step goes smaller still and switches from one call-stack entry to none, so the block has to lose that line too. The expected blocks come from ExpectedBlock and SampleFields, as in the neighbouring tests.

The same loop checks that the capacity of the storage does not shrink from one message to the next. Keeping that room is the reason for passing storage in at all, and AbstractFormatter.h says that the capacity is kept. I compare with >= because the long message has to make the string grow. This check also depends on kHasTypeInfo, since assigning the result of FormatMessage may replace the buffer with a smaller one.

The remaining promise concerns derived classes. A client may derive from a built-in formatter and replace only FormatMessage, and a device must then write that client's text. A small template, Bracketed, derives from either formatter and puts brackets around the base class's text. With NullFormatter and "Success", mode 0 must give "[Success]" and mode 1 "[Success\n]", with the line feed inside the brackets because the base class adds it. If FormatMessageInto ignored the override, it would give "Success" and the comparison in the helper would fail.

I use a template because the two formatters need the same wrapper, and passing it through Format checks both calls at once. The DetailedFormatter test puts the brackets around a complete expected block. The new code needs <cstddef> for std::size_t and nothing else beyond what is already included. No existing expectation is dropped or loosened. The new checks follow from what the headers promise and do, so they should pass with the formatters as they stand.

@@ -1,4 +1,5 @@
-// The two header-level formatters, byte for byte.
+// The two header-level formatters, byte for byte: the text they return, and the text they give
+// when a device passes in the storage that it keeps from message to message.
 #include "support/ExpectedBlock.h"
 #include "support/SampleMessage.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +17,24 @@
 using namespace Quillet;
 
 namespace {
+
+// Whether a formatter can tell that it is not an instance of a derived class; the macros are those
+// of AbstractFormatter.h. Without type information FormatMessageInto stores what FormatMessage
+// returns, so the text is the same but the shortcuts are not taken.
+#if defined(__cpp_rtti) || defined(__GXX_RTTI) || defined(_CPPRTTI)
+constexpr bool kHasTypeInfo = true;
+#else
+constexpr bool kHasTypeInfo = false;
+#endif
+
+// A client's formatter that replaces FormatMessage alone and leaves FormatMessageInto as it is.
+template <typename Formatter>
+class Bracketed : public Formatter {
+public:
+    std::string FormatMessage(const Message& message) override {
+        return "[" + Formatter::FormatMessage(message) + "]";
+    }
+};
 
 Message Sample(const std::string& text, const std::vector<CallInfo>* stack) {
     return QuilletTest::SampleMessage(text, stack);
@@ -30,10 +50,18 @@
 
 // Takes the base class by rvalue reference, so a test can pass a temporary of either formatter.
 // The mode is set before formatting, and the text is returned by value, so it outlives that
-// temporary.
+// temporary. Each call also checks that FormatMessageInto gives the same text, both into empty
+// storage and into storage that still holds something longer.
 std::string Format(AbstractFormatter&& formatter, const Message& message, std::int32_t mode = 0) {
     formatter.SetFormatMode(mode);
-    return formatter.FormatMessage(message);
+    const std::string text = formatter.FormatMessage(message);
+    std::string empty;
+    EXPECT_EQ(formatter.FormatMessageInto(message, empty), text)
+        << "into empty storage, mode " << mode;
+    std::string used(text.size() + 300, '#');
+    EXPECT_EQ(formatter.FormatMessageInto(message, used), text)
+        << "into used storage, mode " << mode;
+    return text;
 }
 
 }  // namespace
@@ -45,9 +73,9 @@
         std::int32_t mode;
         std::string expected;
     };
-    // The last row needs its explicit length, since a plain literal would end at the zero byte: a,
-    // NUL, b, CR, LF and 0xFF make 6. Mode 1 adds its line feed without looking at the text, hence
-    // the doubled one after "done".
+    // The last two rows need their explicit lengths, since a plain literal would end at the zero
+    // byte: a, NUL, b, CR, LF and 0xFF make 6, and the line feed of mode 1 makes 7. Mode 1 adds its
+    // line feed without looking at the text, hence the doubled one after "done".
     const std::vector<Case> cases = {
         {"mode 0", "Success", 0, "Success"},
         {"mode 1", "Success", 1, "Success\n"},
@@ -58,6 +86,8 @@
         {"mode 2 acts as 0", "Success", 2, "Success"},
         {"mode -1 acts as 0", "Success", -1, "Success"},
         {"bytes untouched", std::string("a\0b\r\n\xff", 6), 0, std::string("a\0b\r\n\xff", 6)},
+        {"bytes untouched, mode 1", std::string("a\0b\r\n\xff", 6), 1,
+         std::string("a\0b\r\n\xff\n", 7)},
     };
     // The messages carry a call stack although no expected text shows it, which proves that this
     // formatter leaves the position out.
@@ -67,6 +97,26 @@
     }
     // A default-constructed message has empty text, and mode 0 adds nothing to it.
     EXPECT_EQ(Format(NullFormatter(), Message()), "");
+}
+
+TEST(NullFormatter, HandsBackTheMessagesOwnTextExceptInModeOne) {
+    const Message message = Sample("Success", nullptr);
+    for (const std::int32_t mode : {0, 1, 2, -1}) {
+        NullFormatter formatter;
+        formatter.SetFormatMode(mode);
+        std::string storage = "earlier text";
+        const std::string& text = formatter.FormatMessageInto(message, storage);
+        // Addresses, not contents: a copy of the text would be equal, but it is to be avoided.
+        const bool ownText = kHasTypeInfo && mode != 1;
+        EXPECT_EQ(&text, ownText ? &message.mMessage : &storage) << "mode " << mode;
+    }
+}
+
+TEST(NullFormatter, LetsADerivedFormatMessageDecide) {
+    // Format compares both calls, so FormatMessageInto has to give the brackets as well.
+    const Message message = Sample("Success", nullptr);
+    EXPECT_EQ(Format(Bracketed<NullFormatter>(), message), "[Success]");
+    EXPECT_EQ(Format(Bracketed<NullFormatter>(), message, 1), "[Success\n]");
 }
 
 TEST(DetailedFormatter, RendersTheLabelledBlockExactly) {
@@ -152,6 +202,45 @@
     }
 }
 
+TEST(DetailedFormatter, RendersMessageAfterMessageIntoOneStorage) {
+    const std::vector<CallInfo> shallow{{"f", "main", 27}};
+    const std::vector<CallInfo> deep{{"a.cpp", "run", 1}, {"b.cpp", "step", 22}};
+    const std::string longText(1000, 'x');
+    const std::string shortBlock =
+        QuilletTest::ExpectedBlock(SampleFields("Success", {{"f", "main", "27"}}));
+    const std::string longBlock = QuilletTest::ExpectedBlock(
+        SampleFields(longText, {{"a.cpp", "run", "1"}, {"b.cpp", "step", "22"}}));
+    struct Case {
+        const char* name;
+        Message message;
+        std::string expected;
+    };
+    // The order matters: the block grows once and then shrinks twice, so text left over from an
+    // earlier message would show.
+    const std::vector<Case> cases = {
+        {"short", Sample("Success", &shallow), shortBlock},
+        {"long", Sample(longText, &deep), longBlock},
+        {"short again", Sample("Success", &shallow), shortBlock},
+        {"no call stack", Sample("", nullptr), QuilletTest::ExpectedBlock(SampleFields("", {}))},
+    };
+    DetailedFormatter formatter;
+    std::string storage;
+    for (const Case& c : cases) {
+        const std::size_t room = storage.capacity();
+        const std::string& block = formatter.FormatMessageInto(c.message, storage);
+        EXPECT_EQ(&block, &storage) << c.name;
+        EXPECT_EQ(block, c.expected) << c.name;
+        EXPECT_TRUE(!kHasTypeInfo || storage.capacity() >= room) << c.name << ": room was lost";
+    }
+}
+
+TEST(DetailedFormatter, LetsADerivedFormatMessageDecide) {
+    const std::vector<CallInfo> stack{{"f", "main", 27}};
+    const std::string block =
+        QuilletTest::ExpectedBlock(SampleFields("Success", {{"f", "main", "27"}}));
+    EXPECT_EQ(Format(Bracketed<DetailedFormatter>(), Sample("Success", &stack)), "[" + block + "]");
+}
+
 TEST(DetailedFormatter, WithoutACallStackShowsNoPosition) {
     const std::vector<CallInfo> empty;
     const std::string expected = QuilletTest::ExpectedBlock(SampleFields("lonely", {}));
